A unary call whose stream breaks after the data frame but before the trailer is reported as a success. If the peer resets the stream, the connection is lost, or the stream ends partway through the next length prefix, the caller gets the data together with an invented empty trailer. It cannot tell this from a call that really completed. The documented contract gives that meaning to a clean end only. Breaks like these should fail the call with the stream's own error, while a clean end after one data frame should keep producing the empty trailer.

The loop in finish_unary_call_from reads frames until the trailer comes, and a failed read lands in its error branch. That branch first passes on malformed frames and failures inside a frame's body. Every failure that remains has in_prefix set, and from there the code asks just one question: does state.data hold a frame? If it does, the caller gets a UnaryReply with an empty trailer payload and FLAG_TRAILER, whatever made the read fail.

The trouble is that in_prefix says only where the reader stood, not why it stopped. FrameReadError defines it as the length prefix still being incomplete when the stream failed or ended. A peer that finishes its side after the data frame leaves the reader in that position, but so does a reset, a lost connection or an end after two bytes of the next prefix. The header of this module promises the made-up trailer for "a clean end after one data frame", so the present branch is wider than its contract.

This matters because the trailer is the frame that ends a call's response. A server that sends its data and then resets the stream has not completed the call, yet the client sees a finished one. The Python binding reads its calls' replies through park_unary_reply, so a wrong success here probably reaches Python code as an ordinary result.

Take a data frame with payload "ok" and flags 0, followed by a reset that the transport words as "stream reset by peer: error 7". Today malformed is false, in_prefix is true and state.data is set, so the result is a reply with data "ok", an empty trailer and trailer flags 0x02. With the new logic the same input gives an error with the message "stream reset by peer: error 7". If the peer finishes its side right after the data frame instead, both versions return the reply with trailer flags 0x02.

To tell the cases apart I need the reason for the failure, and FrameReadError has no field for it. The stream's interface does fix the wording of an end: "stream ended with {} bytes remaining". Between two frames the whole prefix is still to come, so a clean end should read "stream ended with 4 bytes remaining", with the 4 taken from kLengthPrefixSize. An end after two prefix bytes should then say 2, and a reset carries different text altogether. Comparing the whole message therefore separates a clean end from the other failures in one test.

Matching on text is not pretty, so I weigh the alternatives. The error kind is not enough, because the header does not say which kind an end of stream has. peer_done() is true after a finish, after a reset and when the connection is gone, so it cannot separate them either. A further read(1) would return nullopt at a real end, but the connection could close between the two reads and turn a good reply into a failure. A dedicated field in FrameReadError would be cleanest, but it belongs to the stream layer and every place there that builds the error would have to set it. I keep the comparison in one small function, ended_between_frames, so that a later field has a single place to go.

The decision itself moves into UnaryReplyState as end, next to take. The state already owns data, reply and failure, and outcome already turns them into a result, so the coroutine only has to hand over the failed read and return the outcome. A parked reader that gives up continues through the same coroutine with its partly filled state, so it gets the corrected result without separate handling.

For a break after the data frame I pass on the stream's error unchanged instead of wrapping it. "stream ended before response: " would be misleading when part of the response has come, and the header already lists stream errors among the possible results. It also keeps the error's kind, which the binding layer uses for its exception mapping. The failures before any data frame keep that prefix, and malformed frames and breaks inside a body are still reported as they are.

The comments need care too. reply is no longer set only by a trailer, failure no longer only by frames that break the rules, and outcome may be called after end as well as after take returns true. Inside end, the order of the checks matters: malformed and body failures go first, then the missing data frame, and the clean-end test last, so it is reached only when a data frame is held.

Tests should pin the boundary from both sides. A data frame followed by a finish must still give the empty trailer with flags 0x02, and this also guards the dependence on the stream's wording. A data frame followed by a reset must fail with the reset's message, and a data frame followed by two stray bytes and a finish must fail as well. A reset before any frame should keep its "stream ended before response: " message. Running the reset case through park_unary_reply too would cover the hand-over of a data frame that was already taken.

@@ -27,6 +27,17 @@
 // Sets `malformed`, which separates a peer's bad framing from a failure of the stream itself.
 std::unexpected<FrameReadError> malformed(std::string message) {
   return std::unexpected(FrameReadError{Error::protocol(std::move(message)), true});
+}
+
+// True when the stream ended right between two frames: the peer finished its side, and no byte of
+// a further length prefix came. A reset, a lost connection and an end inside the prefix set
+// `in_prefix` as well, so the error's text has to tell them apart: the stream words an end as
+// "stream ended with {} bytes remaining", and at a clean one the whole prefix remains.
+bool ended_between_frames(const FrameReadError& failure) {
+  if (failure.malformed || !failure.in_prefix) return false;
+  return failure.error.message() == "stream ended with " +
+                                        std::to_string(framing::kLengthPrefixSize) +
+                                        " bytes remaining";
 }
 
 std::vector<uint8_t> concatenate(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
@@ -75,8 +86,10 @@
 // The reply so far of a unary call: at most one data frame, then the trailer.
 struct UnaryReplyState {
   std::optional<FrameBody> data;
-  std::optional<UnaryReply> reply;  // set once the trailer came
-  std::optional<Error> failure;     // set when the frames break the rules
+  // Set once the trailer came, or the stream ended cleanly after the data frame.
+  std::optional<UnaryReply> reply;
+  // Set when the frames break the rules, or the stream broke off before the reply was whole.
+  std::optional<Error> failure;
 
   // Takes one frame; true once the call is over (reply or failure).
   bool take(std::vector<uint8_t> payload, uint8_t flags) {
@@ -103,8 +116,29 @@
     return false;
   }
 
-  // Call once, and only after `take` has returned true: until then `reply` may be unset, and the
-  // value is moved out.
+  // Takes the failure of a read that brought no frame; the call is over afterwards.
+  void end(FrameReadError broken) {
+    // Malformed frames and failures inside a frame's body are reported as they are.
+    if (broken.malformed || !broken.in_prefix) {
+      failure = std::move(broken.error);
+      return;
+    }
+    if (!data) {
+      failure = Error::protocol("stream ended before response: " + broken.error.display());
+      return;
+    }
+    // A peer that reset the stream or vanished after its data frame has not completed the call.
+    if (!ended_between_frames(broken)) {
+      failure = std::move(broken.error);
+      return;
+    }
+    // After a clean end the data frame is enough for a reply: an empty trailer carrying only
+    // FLAG_TRAILER is made up for the caller.
+    reply = UnaryReply{std::move(data->payload), data->flags, {}, framing::FLAG_TRAILER};
+  }
+
+  // Call once, and only after `take` has returned true or `end` was called: until then `reply` may
+  // be unset, and the value is moved out.
   Result<UnaryReply> outcome() {
     if (failure) return fail(*failure);
     return std::move(*reply);
@@ -113,25 +147,15 @@
 
 // Continues from `state`, which is blank for a new read or holds the data frame a parked reader
 // already took. Starting blank after a give-up would lose that frame and let a second data frame
-// pass as the first.
+// pass as the first. A read that fails goes to `UnaryReplyState::end`, which decides whether the
+// data frame alone makes a reply.
 runtime::Task<Result<UnaryReply>> finish_unary_call_from(stream::CoreRecvStream recv,
                                                          UnaryReplyState state) {
   for (;;) {
     auto frame = co_await recv.read_frame(MAX_FRAME_SIZE, FrameReader::kUnaryCall);
     if (!frame) {
-      FrameReadError& failure = frame.error();
-      // Malformed frames and failures inside a frame's body are reported as they are. What remains
-      // is a stream that failed while a length prefix was being read, where the outcome depends on
-      // whether data has come.
-      if (failure.malformed || !failure.in_prefix) co_return fail(std::move(failure.error));
-      if (state.data) {
-        // The data frame is enough for a reply here: an empty trailer carrying only FLAG_TRAILER
-        // is made up for the caller.
-        UnaryReply reply{
-            std::move(state.data->payload), state.data->flags, {}, framing::FLAG_TRAILER};
-        co_return reply;
-      }
-      co_return fail(Error::protocol("stream ended before response: " + failure.error.display()));
+      state.end(std::move(frame.error()));
+      co_return state.outcome();
     }
     if (state.take(std::move(frame->payload), frame->flags)) co_return state.outcome();
   }
